A duplicate that starts while the registered instance is still starting up loses its request to come forward. The running instance registers before it listens, so the duplicate finds no socket, gives up at once, and its activation never arrives.

Let the duplicate keep trying for a few seconds while another live process holds the registration, so that a second launch during a slow start still brings the program forward. CheckPrevious may therefore return later than today, but still returns true. Other starts and exits must not be held up while a duplicate waits.

The duplicate's side of the activation lives in requestActivation. Today it creates one QLocalSocket, calls connectToServer with serverName(), and returns if waitForConnected(2000) is false. The 2000 looks like a patient wait, but it only helps when a connection is already in progress. If no server exists under that name, connecting fails straight away, so the function returns almost immediately and the request is gone.

That situation is an ordinary one, because registering and listening are separate steps. In main, the guard calls CheckPrevious first and calls listenForActivation later, with a callback that captures frmListeMain. Any work between the two calls is a period in which the record says that an instance runs while nobody answers on its socket. A second launch by an impatient user falls exactly into that period.

I want the duplicate to treat a failed connection as possibly temporary and to try again for a limited time. The wait belongs on the duplicate's side, because that process has nothing else to do. The alternative is to make the registered instance listen earlier and remember requests until its window exists. That would move work into main and change how listenForActivation is used, whereas the retry keeps the existing interface and the "activate\n" message as they are.

The wait cannot simply go inside the present call, though. The comment in CheckPrevious says that requestActivation runs while the semaphore is still held, so other starts and exits wait through the socket's time-outs. Stretching that time to several seconds would make the problem worse. A registered instance that wants to quit, or a further launch, would stand still until the duplicate gave up.

So the semaphore has to be free before the request begins. At that point CheckPrevious has already set registered_ to false, and only the request and the return of true remain. Nothing in that tail needs the lock. I give Locker an unlock method and a held_ flag, and the destructor calls the same method. An early release is then not followed by a second one, which would put an extra token into the semaphore and break mutual exclusion.

Wrapping the rest of CheckPrevious in an inner block would also end the lock early, but it would reindent almost the whole function. One explicit lock.unlock() before requestActivation() shows the intention at the place where it matters. The early returns and the throw elsewhere keep relying on the destructor, as the Locker comment promises.

A single delivery attempt becomes a small helper, sendActivation, which takes the socket name and returns whether a connection came about. It uses a fresh QLocalSocket each time, so no state from a failed attempt carries over. Once connected, it writes the message, waits for the bytes and disconnects, just as requestActivation does now. It returns true without judging the write, because the present code does not check the write either, and sending again could activate the window twice.

The loop in requestActivation makes its first attempt before it checks anything else. When the instance is already listening, the path is therefore the same as today: one connection, one message, no pause. Only after a failure does it look at who holds the registration, and it reads that under a brief Locker of its own. This is another reason why CheckPrevious must release first, since the semaphore has one token and a nested acquire would block forever.

Waiting makes sense only if some other live process can still open the socket. If the stored identifier is this process's own, the registered guard sits in the same process, and the blocking call would most likely be holding up the very thread that should start listening. The tests create several guards in one process, so this case occurs there, and it keeps its single attempt. If processAlive says that the holder is gone, the loop ends as well, because there is nobody left to bring forward.

I read the identifier again after every failure instead of remembering the first one. While the duplicate waits without the lock, the holder may exit and a third process may register in its place. The socket name comes from the guard's key, so it stays the same, and the new holder can receive the request. This process still returns true in that case, because CheckPrevious has already decided that it is a duplicate.

The limits become named constants. activationSocketWait keeps the present 2000 milliseconds for each socket operation, activationStartupWait allows 5000 milliseconds of retrying, and activationRetryPause puts 100 milliseconds between attempts. The deadline is checked between attempts, so an attempt that itself runs into its time-out can carry the total somewhat past 5000. I accept that, because a missing socket fails quickly and cutting an attempt short would gain little. QDeadlineTimer and QThread come from QtCore, so they need only two includes.

Take process 1234, which has registered and starts listening 800 milliseconds after duplicate 1300 makes its request. Under the present lines, 1300 fails to connect at the start, returns from requestActivation and gets true from CheckPrevious, while 1234 never hears of it. With the retry, 1300 fails at roughly 0, 100, 200 milliseconds and so on, finds 1234 alive each time, and connects shortly after the 800 millisecond mark. CheckPrevious returns true again, but "activate\n" has been sent.

If 1234 stays alive but never listens, for example because opening its channel failed, the duplicate now stays for about five seconds before it returns true, where today it returns almost at once. That is the visible cost of the feature, and it is why the wait is bounded and fairly short. A socket file left by a killed instance is probably refused rather than missing, and since the loop retries after any failed connection, it covers both until the new instance listens.

A test for this needs two processes, because one process deliberately gets a single attempt. It should register in a helper process, delay listenForActivation by less than the limit, and check that the callback runs once. A second check should start or end another guard with the same key while the duplicate waits and confirm that it does not block for the whole wait. The existing checks on stored counts should hold, since the retry only reads the record. The opening comment also has to mention the wait, and the comment about the held semaphore has to go because it would become false.

@@ -3,17 +3,20 @@
  * are named from the key. CheckPrevious creates or attaches the record and registers this process
  * while the count is below the limit. A full count whose stored process no longer runs is reset
  * first. Otherwise the process sends "activate" over a local socket named from a digest of the
- * key. A registered instance answers those requests through listenForActivation, and its
- * destructor counts it out again.
+ * key, and keeps trying for a few seconds if the registered instance is still starting up and does
+ * not listen yet. A registered instance answers those requests through listenForActivation, and
+ * its destructor counts it out again.
  */
 #include "util/single_instance.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSharedMemory>
 #include <QSystemSemaphore>
+#include <QThread>
 #include <cstring>
 
 #ifdef Q_OS_WIN
@@ -31,6 +34,14 @@
 namespace {
 
 constexpr int recordSize = 8;
+
+// Times in milliseconds for a duplicate's request to the registered instance. That instance
+// registers before it listens, so a failed connection is tried again, with activationRetryPause
+// between two attempts, until activationStartupWait has passed. activationSocketWait bounds each
+// single socket operation.
+constexpr int activationSocketWait = 2000;
+constexpr int activationStartupWait = 5000;
+constexpr int activationRetryPause = 100;
 
 struct Record {
     qint32 identifier;
@@ -77,15 +88,39 @@
 class Locker {
 public:
     // The semaphore starts with one token, so it works as a lock across processes. The destructor
-    // gives the token back on every way out of the scope, a throw included.
+    // gives the token back on every way out of the scope, a throw included, unless unlock has
+    // done so already.
     explicit Locker(QSystemSemaphore& s) : s_(s) { s_.acquire(); }
-    ~Locker() { s_.release(); }
+    ~Locker() { unlock(); }
     Locker(const Locker&) = delete;
     Locker& operator=(const Locker&) = delete;
 
+    // Gives the token back before the scope ends. The flag keeps the destructor from releasing a
+    // second time, which would let two processes in at once.
+    void unlock() {
+        if (!held_)
+            return;
+        held_ = false;
+        s_.release();
+    }
+
 private:
     QSystemSemaphore& s_;
+    bool held_ = true;
 };
+
+// Makes one attempt to deliver the request. False means that no connection came about, so a later
+// attempt may still succeed. Once connected, the request counts as sent and is not repeated.
+bool sendActivation(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(activationSocketWait))
+        return false;
+    socket.write("activate\n");
+    socket.waitForBytesWritten(activationSocketWait);
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -158,8 +193,10 @@
         return false;
     }
     registered_ = false;
-    // This runs while the semaphore is still held, so other starts and exits wait through the
-    // socket's time-outs as well.
+    // The request may wait for an instance that is still starting up. The semaphore is given back
+    // first, so that other starts and exits go on meanwhile; requestActivation also takes it
+    // again for a moment to read the record.
+    lock.unlock();
     requestActivation();
     return true;
 }
@@ -171,14 +208,26 @@
     return QStringLiteral("korventa-") + QString::fromLatin1(digest);
 }
 
+// Must be called without the semaphore held.
 void SingleInstanceGuard::requestActivation() const {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(2000))
-        return;
-    socket.write("activate\n");
-    socket.waitForBytesWritten(2000);
-    socket.disconnectFromServer();
+    const QString name = serverName();
+    const QDeadlineTimer deadline(activationStartupWait);
+    while (!sendActivation(name)) {
+        // The record is read anew each time: the registered instance may have exited and another
+        // one may have taken its place, which then listens under the same name.
+        qint32 holder = 0;
+        {
+            Locker lock(*lock_);
+            holder = storedIdentifier();
+        }
+        // Waiting helps only while another process can still open the socket. A guard in this same
+        // process cannot be expected to do so during this blocking call.
+        if (holder == ownIdentifier() || !processAlive(holder))
+            return;
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(activationRetryPause);
+    }
 }
 
 void SingleInstanceGuard::listenForActivation(std::function<void()> onActivate) {
